In the direct-write tests, PagesEnCache reports zero cached pages when the kernel query for them fails, so the check that a file stayed out of the page cache passes without having measured anything. A failed count should fail the test and say why.

PagesEnCache maps the file, asks mincore which pages are resident and sums the low bit of each entry in `present`. The result of mincore is ignored. `present` is a std::vector<unsigned char> built with a size only, so every entry starts at zero. If the call fails without filling the vector, the sum is zero. The test then evaluates EXPECT_LE(0, 1u), which holds, and the claim that the bytes bypassed the cache is accepted with no evidence.

The function already treats a failed mmap differently: it returns the largest std::size_t, which cannot satisfy the bound. I want mincore to follow the same convention, so I give that value a name, PagesInconnues, and return it from both failures. An optional result would also work, but the sentinel is already there and keeps the return type as it is. Throwing would abandon the remaining sizes and paths of the loop over one failed measurement. The result of mincore has to be kept in a variable until after munmap, so that the failing path releases the mapping too.

With the sentinel alone, the test would fail on a comparison between a huge number and 1, which reads like a file entirely in the cache. The check therefore looks at PagesInconnues first and reports that the pages could not be counted; otherwise it applies the same bound of one page. ADD_FAILURE is non-fatal, so the byte comparison that follows still runs.

Take a 4 MiB file with 4096-byte pages, for which `present` has 1024 entries. If mincore fails and leaves them untouched, the present code returns 0 and the test passes; the new code returns PagesInconnues and the test fails with its message. If mincore succeeds and marks 1024 pages resident, both versions return 1024 and the bound rejects it. If it succeeds and marks none, both return 0 and the test passes, this time on a real measurement. The helper is exercised only through this test, and making mincore fail on purpose would need a seam that is not worth adding here.

@@ -54,7 +54,10 @@
     return fd >= 0;
 }
 
-// How many of the file's pages are in the page cache.
+// What PagesEnCache gives when the pages could not be counted: never to be taken for none.
+constexpr std::size_t PagesInconnues = std::numeric_limits<std::size_t>::max();
+
+// How many of the file's pages are in the page cache, or PagesInconnues.
 std::size_t PagesEnCache(const fs::path& nom)
 {
     const int fd = ::open(nom.c_str(), O_RDONLY);
@@ -62,11 +65,13 @@
     void* p = ::mmap(nullptr, taille, PROT_READ, MAP_SHARED, fd, 0);
     ::close(fd);
     if (p == MAP_FAILED)
-        return std::numeric_limits<std::size_t>::max();
+        return PagesInconnues;
     const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     std::vector<unsigned char> present((taille + page - 1) / page);
-    ::mincore(p, taille, present.data());
+    const bool compte = ::mincore(p, taille, present.data()) == 0;
     ::munmap(p, taille);
+    if (!compte)
+        return PagesInconnues;
     std::size_t n = 0;
     for (const unsigned char b : present)
         n += b & 1;
@@ -129,7 +134,12 @@
             EXPECT_EQ(fs::file_size(nom), taille);
             // Written straight to the disk, the file took no room in the page cache.
             if (direct && taille >= Mo) {
-                EXPECT_LE(PagesEnCache(nom), 1u);
+                const std::size_t pages = PagesEnCache(nom);
+                if (pages == PagesInconnues) {
+                    ADD_FAILURE() << "the pages in the cache could not be counted";
+                } else {
+                    EXPECT_LE(pages, 1u);
+                }
             }
             EXPECT_TRUE(ChargeOctets(nom.string()).Vue() == octets) << "the bytes differ";
         }
